In the scroll test for visible-line reports, a step that produces no report should end the test with that step's message. Today the test can carry on and read the last element of an empty list, or count a leftover report from typing as the scroll's own.

The lambda `expectCurrent` starts with `ASSERT_FALSE(reports.empty())`, which looks as if it protects the later uses of `reports.back()`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The test body goes on. After the Ctrl+End and Ctrl+Home steps it calls `reports.back()` itself, which is undefined behaviour on an empty vector. A regression in reporting could therefore crash the test binary instead of giving a readable failure.

Suppose Ctrl+End yields no report. Under the present lines the lambda records the failure and returns, and then `EXPECT_GT(reports.back(), 350)` reads from an empty vector. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right after the failure labelled "Ctrl+End". When the report does arrive, for example 1 with a scroll value of 0 after Ctrl+Home, the same comparisons run with the same results.

The last step has a related weakness. `EXPECT_TRUE(reports.empty())` is not fatal, so if typing wrongly leaves a report of 61, that entry is still there when line 200 is requested. If the request then neither scrolls nor reports, the emptiness check passes on the leftover, and with the scroll value still at 60 even the comparison 61 against 60 + 1 passes. Clearing `reports` just before the request means the step is judged only by its own report. The check on typing stays as it is and still fails in that case.

I could guard just the two direct reads with another emptiness assertion, but that repeats the lambda's check and is easy to forget when a step is added. Wrapping the calls uniformly is simpler, and a short comment at the lambda explains why. The cost is that steps after a missing report no longer run, which is acceptable because they continue from the scroll position the earlier steps left. No expected value changes, so the test should pass as it does now.

@@ -289,32 +289,36 @@
         f.settle();
     };
     // The 400 short lines never wrap, so the scroll value plus 1 is the top line.
+    // A failed ASSERT leaves only this lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the test then ends before it reads an empty reports.
     auto expectCurrent = [&](const char *what) {
         ASSERT_FALSE(reports.empty()) << what;
         EXPECT_EQ(reports.back(), bar->value() + 1) << what; // one visual line per line
     };
 
     key(Qt::Key_End, Qt::ControlModifier);
-    expectCurrent("Ctrl+End");
+    ASSERT_NO_FATAL_FAILURE(expectCurrent("Ctrl+End"));
     EXPECT_GT(reports.back(), 350);
     key(Qt::Key_PageUp);
-    expectCurrent("Page Up");
+    ASSERT_NO_FATAL_FAILURE(expectCurrent("Page Up"));
     key(Qt::Key_Home, Qt::ControlModifier);
-    expectCurrent("Ctrl+Home");
+    ASSERT_NO_FATAL_FAILURE(expectCurrent("Ctrl+Home"));
     EXPECT_EQ(reports.back(), 1);
     key(Qt::Key_Down, Qt::NoModifier, 60);
-    expectCurrent("60 x Down");
+    ASSERT_NO_FATAL_FAILURE(expectCurrent("60 x Down"));
     key(Qt::Key_PageDown);
-    expectCurrent("Page Down");
+    ASSERT_NO_FATAL_FAILURE(expectCurrent("Page Down"));
     reports.clear();
     // Inserted through the text cursor, with no key event, at a caret that is already visible.
     f.view()->textCursor().insertText(QStringLiteral("x")); // typing that does not scroll
     f.settle();
     EXPECT_TRUE(reports.empty());
-    // A scroll set on the editor must report just like one caused by keys.
+    // A scroll set on the editor must report just like one caused by keys. Cleared first, so a
+    // report wrongly left by the typing above cannot stand in for it.
+    reports.clear();
     f.editor->setScrollToLine(200);
     f.settle();
-    expectCurrent("programmatic");
+    ASSERT_NO_FATAL_FAILURE(expectCurrent("programmatic"));
 }
 
 TEST(EditorBridge, remoteEditsApplyInPlaceKeepingCaretSelectionAndScroll)
